Two tests in the main window suite, stateAtStart and nextTakesBackTheMarksOfACheck, each spell out how the boxes look while a newly drawn exercise waits for answers, and the two descriptions have drifted apart. The focus policy and the exact tint of a given box are compared only at start, while the plain text colour and the reset phase list are compared only after "Next". Describe that state once, with everything either test compares today, and hold the new exercises in the two "switched on" view mode tests and in testNewStartsAFreshTest to it as well. No existing check may be lost.

Two slots describe the same thing in their own words. stateAtStart loops over kAllQuantities and compares each box and its label with the first exercise, and nextTakesBackTheMarksOfACheck does so after each "Next" for thirty rounds. Both ask whether the window shows an exercise that nobody has answered yet, so one description should serve them both.

The copies no longer agree. stateAtStart compares focusPolicy() with Qt::ClickFocus or Qt::StrongFocus and checks that a given box has the base colour QColor(255, 251, 240). The loop in nextTakesBackTheMarksOfACheck does neither. It does call HasPlainText on every box and expects the phase list at index 0, which stateAtStart leaves out. Someone reading either test gets an incomplete picture of the state, and a further property would have to be added twice.

The gap matters most after "Next", because that is where leftovers can arise. Take a box that was given in one exercise and is asked in the following one, and suppose it kept Qt::ClickFocus. Under the present loop, isReadOnly() is false and given is false, HasOwnColour for the base is true as expected, and the text is empty as expected, so the round passes. A student using Tab would skip that box. With the combined description the comparison is Qt::ClickFocus against Qt::StrongFocus, and the test fails in that round.

The tint behaves similarly. If a given box came back after "Next" with a red base, QColor(255, 0, 0), the present loop would only see that HasOwnColour is false, which is what it expects for a given box. The combined description also compares ColourOf with QColor(255, 251, 240), so the wrong colour is caught. I keep the HasOwnColour comparison next to it, because it is what proves that a box that is not given has no tint at all.

I therefore put the union of both descriptions into one helper, ExpectWaitingExercise, in the anonymous namespace after PictureSize. It takes a const TfKelvane&, since stateAtStart builds a const window, and reads the exercise from the window itself. That way a caller cannot pass an exercise that has already been replaced. For each quantity it checks the enabled state of box and label, the read-only flag, the focus policy, the text colour, whether there is text, and the base colour. After the loop it checks the phase list, shP and imEval.

The one awkward point is that QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not end the calling slot. I considered having the helper return a text that describes the first mismatch, for the caller to compare with an empty string. That would stop the caller, but it would give up the actual and expected values that QCOMPARE prints, and I would have to format them by hand. The plain Qt Test macros give the better message, so I keep them and say in the helper's comment that the caller runs on.

Running on is harmless where the call is made once, since Qt Test has already recorded the failure and the slot still counts as failed. In the thirty-round loop it is a nuisance, because one leftover could be reported again in round after round. So that loop asks QTest::currentTestFailed() directly after the call and returns if it is true. This keeps today's behaviour, in which the first failed comparison in the loop ends the slot.

A failure is now reported at a line of the helper and not at a line of the slot. I accept that because Qt Test prints the name of the running test function with each failure, and each slot calls the helper from a single place. The origin stays clear without passing a label along.

With the description in one place, three more tests can use it cheaply. viewModeSwitchedOnWhileACheckWaits makes a wrong check and presses "Next" before anything is typed, which is the same route that the thirty rounds take. viewModeSwitchedOnAndOffBeforeAPress drops a waiting exercise and draws another, but at that point it looks only at the caption, the question count and the solution. Of the state described in the helper, testNewStartsAFreshTest looks only at imEval, although its right answers would have to disappear from the boxes as well. There the helper takes the place of the imEval line, which it contains.

I do not call it where an exercise follows a solution shown in view mode, or where the window has been shown and activated. The state is probably the same there, but neither of the two loops I am merging covers those conditions, and I want this step to rest on what they already establish. The same caution applies to the properties that become new for a slot. The session and window declarations suggest one routine that brings every box, the phase list and the evaluation to a new exercise, so focus policy and tint should follow the read-only flag in later rounds too. That is an inference, and running the suite has to confirm it.

Some details must survive the merge. The value given decides five comparisons, so I read it into a local once, as stateAtStart already does with inCircuit. The comment about the three states moves along with the checks, and so does the remark that a box given before must lose its tint, its text and its read-only state. In nextTakesBackTheMarksOfACheck the local exercise stays, because the wrong entry at the end of the round is still chosen from it. The comparison of edQuestions with 2 + round also stays in the slot, since it concerns the score and not the exercise.

What should stay pinned down is that every comparison from the two old loops still exists: the enabled state of box and label, the read-only flag, the focus policy, the tint, the text, the text colour, phase index 0, the hidden shP and the empty imEval. Each of them now applies in five slots. No production code is involved, and the helper uses only accessors that these tests already call, so currentTestFailed() is the only new call into Qt.

@@ -79,6 +79,36 @@
 // with 0 for a label that shows none.
 int PictureSize(const QLabel& box) {
     return box.pixmap().isNull() ? 0 : box.pixmap().width();
+}
+
+// Compares the controls with the window's exercise as they have to be while it is newly drawn and
+// waits for its answers, whatever was on screen before. A failed comparison in here is recorded
+// but returns only from this helper, so the calling test runs on.
+void ExpectWaitingExercise(const TfKelvane& window) {
+    const Exercise& exercise = window.exercise();
+    for (const Quantity q : kAllQuantities) {
+        const QLineEdit* const box = Box(window, q);
+        // Three states are told apart. A box outside the circuit is disabled, a given one is
+        // read-only, tinted and filled, and an asked one is editable and empty. Boxes outside the
+        // circuit are not given, so they must be empty and untinted too.
+        const bool inCircuit = KindHasQuantity(exercise.kind, q);
+        const bool given = exercise.given[q];
+        QCOMPARE(box->isEnabled(), inCircuit);
+        QCOMPARE(Label(window, q)->isEnabled(), inCircuit);
+        // Only what this exercise states has the given look. A box that was given before and is
+        // asked now must have lost the tint, along with its text and its read-only state.
+        QCOMPARE(box->isReadOnly(), given);
+        QCOMPARE(box->focusPolicy(), given ? Qt::ClickFocus : Qt::StrongFocus);
+        QCOMPARE(box->text().isEmpty(), !given);
+        QVERIFY(HasPlainText(*box));
+        QCOMPARE(HasOwnColour(*box, QPalette::Base), !given);
+        if (given) {
+            QCOMPARE(ColourOf(*box, QPalette::Base), QColor(255, 251, 240));
+        }
+    }
+    QCOMPARE(PhaseList(window)->currentIndex(), 0);
+    QVERIFY(window.findChild<QWidget*>(QStringLiteral("shP"))->isHidden());
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("imEval"))->pixmap().isNull());
 }
 
 } // namespace
@@ -239,26 +269,7 @@
     // diagram thus shows as a wrong number.
     QCOMPARE(PictureSize(*window.findChild<QLabel*>(QStringLiteral("imCircuit"))),
              40 + static_cast<int>(exercise.kind));
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("imEval"))->pixmap().isNull());
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("shP"))->isHidden());
-    for (const Quantity q : kAllQuantities) {
-        QLineEdit* const box = Box(window, q);
-        // Three states are told apart. A box outside the circuit is disabled, a given one is
-        // read-only, tinted and filled, and an asked one is editable and empty. Boxes outside the
-        // circuit take the else branch below, so they must be empty and untinted too.
-        const bool inCircuit = KindHasQuantity(exercise.kind, q);
-        QCOMPARE(box->isEnabled(), inCircuit);
-        QCOMPARE(Label(window, q)->isEnabled(), inCircuit);
-        QCOMPARE(box->isReadOnly(), exercise.given[q]);
-        QCOMPARE(box->focusPolicy(), exercise.given[q] ? Qt::ClickFocus : Qt::StrongFocus);
-        if (exercise.given[q]) {
-            QCOMPARE(ColourOf(*box, QPalette::Base), QColor(255, 251, 240));
-            QVERIFY(!box->text().isEmpty());
-        } else {
-            QVERIFY(HasOwnColour(*box, QPalette::Base));
-            QVERIFY(box->text().isEmpty());
-        }
-    }
+    ExpectWaitingExercise(window);
     // The first exercise is made while the window is built and moves no focus.
     QCOMPARE(window.focusWidget(), nullptr);
 }
@@ -449,21 +460,11 @@
         Press(window); // Next
         // Taken after the press, so it describes the new exercise and not the one just checked.
         const Exercise& exercise = window.exercise();
-        for (const Quantity q : kAllQuantities) {
-            QLineEdit* const box = Box(window, q);
-            QVERIFY(HasPlainText(*box));
-            QCOMPARE(box->isEnabled(), KindHasQuantity(exercise.kind, q));
-            QCOMPARE(Label(window, q)->isEnabled(), KindHasQuantity(exercise.kind, q));
-            // Only what this exercise states has the given look, whatever the one before had.
-            QCOMPARE(box->isReadOnly(), exercise.given[q]);
-            // The tint belongs to the given boxes alone. One that was given before and is asked
-            // now must have lost it, along with its text and its read-only state.
-            QCOMPARE(HasOwnColour(*box, QPalette::Base), !exercise.given[q]);
-            QCOMPARE(box->text().isEmpty(), !exercise.given[q]);
-        }
-        QCOMPARE(PhaseList(window)->currentIndex(), 0);
-        QVERIFY(window.findChild<QWidget*>(QStringLiteral("shP"))->isHidden());
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("imEval"))->pixmap().isNull());
+        ExpectWaitingExercise(window);
+        // Stops at the first leftover, which the remaining rounds might only report again.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The score row stays until the next completed check.
         QCOMPARE(ScoreBox(window, "edQuestions")->text(), QString::number(2 + round));
         // A wrong number and a wrong phase together leave a red text, the phase mark and the
@@ -571,6 +572,7 @@
     TfKelvane window(7);
     Press(window); // a wrong check fills the score row
     Press(window); // Next
+    ExpectWaitingExercise(window);
     QCOMPARE(Caption(window), QStringLiteral("Check"));
     const std::vector<Quantity> asked = AskedQuantities(window.exercise());
     // Something typed but not yet checked. The solution shown later has to replace it.
@@ -641,6 +643,7 @@
     Press(window);
     QCOMPARE(Caption(window), QStringLiteral("Check"));
     QCOMPARE(window.score().questionCount, 0);
+    ExpectWaitingExercise(window);
     // A different solution shows that a new exercise was drawn and the old one not just offered
     // again.
     QVERIFY(window.exercise().solution != before.solution);
@@ -799,7 +802,8 @@
     QVERIFY(HasOwnColour(*ScoreBox(window, "edSuccess"), QPalette::Base));
     QCOMPARE(Caption(window), QStringLiteral("Check"));
     QVERIFY(window.exercise().solution != checked.solution);
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("imEval"))->pixmap().isNull());
+    // The right answers of the finished test are gone from the boxes, and so is its evaluation.
+    ExpectWaitingExercise(window);
 
     Press(window);
     // 1 and not 2: the question answered before the restart is forgotten.
